A curve without its own default function is supposed to report a constant equal to its y default, but that constant can go stale. This happens when a listener of the curve reads the function and then changes the y axis again from inside the notification. During a copy, listeners on either axis still get the old default function. A copy that throws midway leaves the curve no longer following its axes. The default function should match the y axis or the copied source in these cases, a function set by an axis listener during a copy should stay, and a failed copy must leave the curve listening.

The constant default is a cache of the y default. GetDefaultFunction builds a CConstantFunction when m_constantDefault is empty and returns whatever is stored from then on. The stored value is never compared with m_yInfo. The cache is therefore correct only if every change of the y axis reaches OnAxisChanged, which empties it.

That assumption fails for nested changes. CEventProvider documents that a listener already executing is skipped. OnAxisChanged drops the constant and then calls NotifyChanged while the axis event still considers the axis listener to be executing. If a listener of the curve reads the default function at that moment, the constant is rebuilt. If the same listener then changes the y axis again, the second change does not come back to OnAxisChanged, and the rebuilt constant survives.

Take a curve with no default function of its own and a listener that reads GetDefaultFunction and then limits the y default to 1. Setting the y default to 5 drops the cache, the listener's read stores a constant of 5, and the listener sets the y default to 1. Today a later Evaluate(0) on the default function gives 5 although GetYInfo().GetDefault() gives 1. With the check in place, the next read finds 5 against 1, corrects the constant and gives 1.

The wrong value can also spread. CopyFrom clones source.GetDefaultFunction() and stores the clone as an own default, so copying such a curve turns the stale 5 into a permanent function of the copy. Correcting the value where it is read covers this as well, because the copy obtains the function through the same getter.

CopyFrom has a related weakness of its own. It takes the axis listener off, copies both axes and replaces the default function only afterwards. Each axis copy still notifies the listeners that others have attached to that axis. Such a listener sees the new axis but the old function. If the target has a cached constant of 0.5 and the source has a y default of 2, a listener on the y axis reads 2 from the axis and 0.5 from the function. Once the clone is installed before the axes, it reads 2 from both.

The third problem is failure. Between StopListeningToAxes and ListenToAxes there are copies of texts, copies of axes, a clone and calls into outside listeners. If any of them throws, ListenToAxes is never reached. The curve then stays detached, so later axis changes neither drop the constant nor notify the curve's event until some later copy succeeds.

For the first problem I considered making OnAxisChanged see nested changes by attaching the listener afresh before it notifies. I reject that, because a registration appended during a running walk may be visited by that same walk, which could call OnAxisChanged again without end. Checking on read depends on no notification order at all. It costs one comparison of two doubles, on a path that otherwise returns a pointer.

I correct the constant in place with SetValue instead of allocating a new one. If the y default is NaN, the comparison with != is true on every read. Replacing the object would then free the function that the previous call returned, whereas writing NaN over NaN does no harm. I compare first instead of always writing, so that an ordinary read of an up-to-date constant stays a pure read. An ordered comparison would be wrong here, because a cached NaN would never be replaced by a real number that arrives later.

In CopyFrom the clone has to come first, before the listener is removed. If cloning throws, the curve is still attached and nothing in it has changed. The clone must not leak if AssignWithoutNotify throws afterwards, so a local TOwnership holds it until Detach hands it to m_defaultFunction. The function goes in after the texts and before the axes, so that the axis listeners already find it.

For the failure path I use a catch that calls ListenToAxes and rethrows. A scope object that reattaches in its destructor would be shorter to use, but AddListener probably allocates a registration, and an exception leaving a destructor ends the program. With the catch, the caller still receives an exception. I do not try to roll back a partly copied curve. What matters is that it follows its axes again, and a later read of the constant, if there is no own function, agrees with whatever the y axis holds by then.

The new order has one consequence that a caller can notice. If an axis listener calls SetDefaultFunction on the curve during the copy, today the clone overwrites that function at the end. Afterwards the listener's function stays, because the copy installs its own earlier. That seems right to me, since the listener reacts to the copy and acts later. The old function is also freed before the axis notifications instead of after them, but a reference to it is not meant to be kept across such calls anyway.

Several things stay as they are. Copying from a source without its own default still gives the target an own constant, so a function copied as 2 remains 2 when the target's y default becomes 3. A successful copy still ends with one direct NotifyChanged after the listener is back. I leave the number of curve notifications for a nested axis change alone, because that follows from the event's rule about executing listeners and is a separate question from the value of the default function.

Tests should pin down the nested case with the values 5 and 1, including a copy taken from that curve afterwards. Another test should attach listeners to both axes of a target, copy from a curve with a y default of 2 and check that each listener reads 2 from the default function. A third should let an axis listener throw during a copy, then change an axis and check that the curve's event fires. The last should set a function from an axis listener during a copy and find it still in place afterwards.

@@ -2,6 +2,9 @@
  * Keeps a curve's two axes and its default function behind one change event. A single listener
  * sits on both axes, so an edit of either arrives in OnAxisChanged and is passed on as a change of
  * the curve. Functions taken from outside are cloned.
+ *
+ * The listener does not see every edit: the axis event skips it while it is executing, and a copy
+ * takes it off the axes. The constant default is therefore compared with the y axis on every read.
  */
 #include "datamodel/CurveInfo.h"
 
@@ -61,10 +64,19 @@
     if (m_defaultFunction.IsSet())
         return *m_defaultFunction.Get();
     // Built on first need: with a y default of 0.5 the function is 0.5 at every x. An axis change
-    // or a new default function drops it, so the returned reference must not be kept across such
-    // calls.
+    // or a new default function drops or rewrites it, so the returned reference must not be kept
+    // across such calls.
+    const double value = m_yInfo.GetDefault();
     if (!m_constantDefault.IsSet())
-        m_constantDefault.Set(new Math::CConstantFunction(m_yInfo.GetDefault()), true);
+    {
+        m_constantDefault.Set(new Math::CConstantFunction(value), true);
+    }
+    else if (m_constantDefault.Get()->GetValue() != value)
+    {
+        // The y default changed without a call of OnAxisChanged. Written in place: a NaN default
+        // differs from itself, and a new object on every read would free the one just returned.
+        m_constantDefault.Get()->SetValue(value);
+    }
     return *m_constantDefault.Get();
 }
 
@@ -95,17 +107,29 @@
         NotifyChanged();
         return;
     }
+    // The clone becomes an own default even if the source had none: copied from a y default of 2,
+    // the function stays 2 after this y default is set to 3. It is made first, so that a failure
+    // to clone leaves this curve untouched.
+    Core::TOwnership<Math::IFunction> defaultFunction(source.GetDefaultFunction().Clone(), true);
     // With the listener left on, an axis copy could notify while the descriptor is only half
     // copied.
     StopListeningToAxes();
-    AssignWithoutNotify(source);
-    m_xInfo.CopyFrom(source.GetXInfo());
-    m_yInfo.CopyFrom(source.GetYInfo());
-    // The clone becomes an own default even if the source had none: copied from a y default of 2,
-    // the function stays 2 after this y default is set to 3.
-    Math::IFunction* clone = source.GetDefaultFunction().Clone();
-    m_constantDefault.Set(nullptr, true);
-    m_defaultFunction.Set(clone, true);
+    try
+    {
+        AssignWithoutNotify(source);
+        // Before the axes: each axis copy notifies the listeners that others have put on the axis,
+        // and one that reads the default function there must get the source's, not the old one.
+        m_constantDefault.Set(nullptr, true);
+        m_defaultFunction.Set(defaultFunction.Detach(), true);
+        m_xInfo.CopyFrom(source.GetXInfo());
+        m_yInfo.CopyFrom(source.GetYInfo());
+    }
+    catch (...)
+    {
+        // The curve may be partly copied, but it must go on following its axes.
+        ListenToAxes();
+        throw;
+    }
     ListenToAxes();
     NotifyChanged();
 }
@@ -114,7 +138,9 @@
 {
     for (CParamInfo* axis : {&m_xInfo, &m_yInfo})
     {
-        // Removing first keeps the listener from being attached twice to one axis.
+        // Removing first keeps the listener from being attached twice to one axis. Attached again
+        // after a copy, it stands behind the listeners that others have put on the axis, so those
+        // may read the curve before OnAxisChanged runs.
         axis->GetEventProvider()->RemoveAllListeners(&m_axisListener);
         axis->GetEventProvider()->AddListener(&m_axisListener);
     }
@@ -128,6 +154,9 @@
 
 void CCurveInfo::OnAxisChanged()
 {
+    // A listener of the curve that changes the same axis again from inside NotifyChanged causes no
+    // second call here, since this listener is still executing. A constant built in between is then
+    // corrected by GetDefaultFunction.
     m_constantDefault.Set(nullptr, true);
     NotifyChanged();
 }
